HallSession::handle() mixes dispatch with the details of every lane request, so its tail is hard to follow. Several rules of the session are also written out by hand in more than one place: that "?" means no player id, how a freed lane is worded in an event, and how a hall change is granted or refused. A wording or rule changed in one place can easily be missed in another. Please restructure this so that each of those rules stands once and handle() delegates the lane requests. Replies, error texts and log events must stay exactly as they are.

The last part of handle() does two jobs. It decides which request it has, and it also carries out each lane request: it validates the fields, calls the hall and collects an error text in a mutable `problem` pointer. By the time a reader reaches the line that sends `problem`, they have passed a switch with seven request cases, all but one of which can set that pointer in its own way.

The second weakness is repetition. The test `player_id_ == "?"` stands in four places: in leave() for the fleet's left(), in the greeting for joined(), in the claim of a lane, and in enter(). The four places do not even spell the empty value alike: two use "", one uses `std::string_view()` and one uses `std::string()`. They all mean the same thing, that a connection without a usable id is passed on with an empty one.

The wording of a freed lane has the same trouble. cut_off() appends ", lane N freed" to its event, the bye case builds "bye, lane N freed" with a conditional, and change_hall() does it a third time for "left ...". The comment that explains that only the first lane of the list is named stands in cut_off() alone, although the other two places rely on the same choice.

The hall answers repeat themselves as well. The text "Espera un momento antes de cambiar de salón." is in both change_hall() and change_server(), and "El ... está lleno." is in both change_hall() and moved_elsewhere(). The enter_hall_ok line is put together three times from the same number and display name. None of this is a bug today, because the copies agree, but nothing keeps them in agreement.

I want small functions in the anonymous namespace, one for each rule. Private member functions are the obvious alternative, but they would enlarge the class declaration for details that no other file needs. None of these helpers needs the session as a whole either: each one works from a few values, so passing those values also shows what the rule depends on.

For the player id, known_id() returns a `const std::string&`: either the id it was given or a function-local static empty string. I prefer that to returning a `std::string` by value, because the claim of a lane is on a path that the code itself calls hot, and it passes a view today without copying the id. With a reference, the claim still copies nothing, the fleet's calls get the string they expect, and enter_hall() makes its own copy as it takes the parameter by value.

The reference needs a check on lifetime. It refers either to the member `player_id_` or to the static string, and both outlive the call that receives it. The one difference is that left() and joined() used to receive a temporary and now see the member itself. That matters only if one of them destroyed the session while it ran, and leave() goes on to call quit_hall() on the same object, so that would already be broken.

For events, with_freed_lane() takes the event text and the list of freed lanes. With the event "bye" and a list holding lane 20, the present conditional gives "bye, lane 20 freed", and the new function gives the same string by appending to "bye". With an empty list both give plain "bye". The remark about naming only the first lane moves to the function, where it covers all three events.

Order matters in change_hall(). The name of the old hall has to be read before quit_hall() runs, because `hall_` is what number_of() is asked about and quitting clears it. I therefore keep the separate `left` string and build it first, and only then pass it on together with the result of quit_hall(). In cut_off() the error line is still queued before leave() runs, so the parting text keeps its place in the output.

The refusals get one function that builds the line from number, reason and message, and two thin ones on top of it for the texts that two callers share: the full hall and the change made too soon. "no_such_hall" does not get its own function, because its two texts differ: change_hall() says "Ese salón no existe." and moved_elsewhere() says "Ese salón ya no está disponible.". The checks in change_hall() keep their order, so a hall that is full is still refused before a token is taken from `hall_changes_`.

The lane requests move to lane_request(), which returns null on success or the text to send back. That is the convention the hall's own calls such as join_answer() and shared_begin() already follow, so their results can be returned directly. With early returns the mutable pointer disappears, and handle() is left with one call and one check. The function dereferences `req.lane`, so it relies on the check for a missing lane number that handle() makes just before it, and I state that in its comment.

The bounds have to survive the move exactly. A lane_event of game_over with score 301 is answered today with "Falta la puntuación de la partida.", and so is one with no score; under the new function both still return that text. A score of 300 passes the check and reaches the hall in both versions. A strike that carries a score is still relayed with `std::nullopt` in its place. The closing state is now read once before the call instead of inside the shared_begin case, which makes no difference because it is a plain flag.

enter_lane stays in handle(), because it also logs the denial when the player holds a lane on another connection, and that needs the session's id and the server's halls. Only the handwritten answer moves out. For lane 20 granted it still appends {"type": "enter_lane_ok", "lane": 20} and a line feed, and its comment about the serializer's form goes with it.

Nothing changes for the callers: the transports go on calling request(), expire() and disconnected() with the same results. Tests should pin the repeated wordings at each place that uses them: a bye, a cut-off and a hall change while holding a lane, a full hall refused both locally and by the fleet, and the too-soon refusal for a local hall and for one on another server. The scores 0, 300 and 301, and a player id that is turned into "?", are the other cases I would cover.

@@ -34,6 +34,87 @@
            cp >= 0xF0000;                     // supplementary private use
 }
 
+// The player id as the fleet and the halls take it: empty for "?", so that anonymous players are
+// never matched to another connection by id.
+const std::string& known_id(const std::string& player_id) {
+    static const std::string none;
+    return player_id == "?" ? none : player_id;
+}
+
+// `event`, with the lane the player left free if there is one. Only the first lane in the freed
+// list is named.
+std::string with_freed_lane(std::string event, const std::vector<int>& freed) {
+    if (!freed.empty()) event += ", lane " + std::to_string(freed.front()) + " freed";
+    return event;
+}
+
+// The answers to enter_hall, as whole lines.
+std::string entered_line(const Halls& halls, int number) {
+    return to_line(enter_hall_ok_message({number, halls.display_name(number)}));
+}
+
+std::string denied_line(int number, const char* reason, std::string message) {
+    return to_line(enter_hall_denied_message({number, reason, std::move(message)}));
+}
+
+std::string full_line(int number, const std::string& name) {
+    return denied_line(number, "full", "El " + name + " está lleno.");
+}
+
+std::string too_soon_line(int number) {
+    return denied_line(number, "too_soon", "Espera un momento antes de cambiar de salón.");
+}
+
+// Appends the answer to enter_lane. Written by hand on this hot path; the tests pin it to the
+// serializer's form.
+void append_enter_lane_answer(bool granted, int lane, std::string& output) {
+    output += granted ? "{\"type\": \"enter_lane_ok\", \"lane\": " : "{\"type\": \"enter_lane_denied\", \"lane\": ";
+    // Any int fits in 16 bytes, so n is always the full digit count.
+    char digits[16];
+    const int n = std::snprintf(digits, sizeof digits, "%d", lane);
+    output.append(digits, static_cast<std::size_t>(n));
+    output += "}\n";
+}
+
+// Carries out a lane request other than enter_lane; req.lane must be set. Returns null on success
+// or the Spanish text to send back as an error, as the hall's own calls do.
+const char* lane_request(HallState& hall, ConnectionId who, const Request& req, bool closing, double now,
+                         const HallLimits& limits) {
+    using Type = Request::Type;
+    const int lane = *req.lane;
+    switch (req.type) {
+    case Type::leave_lane:
+        if (!hall.release(who, lane)) return "Ese carril no es tuyo.";
+        return nullptr;
+    case Type::lane_event: {
+        // Only these three events are accepted. A game_over needs a score from 0 to 300.
+        if (!req.event || (*req.event != "strike" && *req.event != "spare" && *req.event != "game_over"))
+            return "Suceso de carril no válido.";
+        const bool over = *req.event == "game_over";
+        if (over && (!req.score || *req.score < 0 || *req.score > 300)) return "Falta la puntuación de la partida.";
+        hall.lane_event(who, lane, *req.event, over ? req.score : std::nullopt, now, limits);
+        return nullptr;
+    }
+    case Type::join_request:
+        hall.join_request(who, lane, now);
+        return nullptr;
+    case Type::join_answer:
+        if (!req.player || !req.accept) return "Falta el jugador o la respuesta.";
+        return hall.join_answer(who, lane, *req.player, *req.accept);
+    case Type::shared_begin:
+        // While the server is closing, no new shared game may begin.
+        if (closing) return "El servidor va a cerrar: no se pueden empezar partidas nuevas.";
+        return hall.shared_begin(who, lane, req.difficulty, req.alley);
+    case Type::shared_throw:
+        if (!req.style || !req.weight || !req.aim || !req.power || !req.swing_error) return "Tiro incompleto.";
+        return hall.shared_throw(who, lane, *req.style, *req.weight, *req.aim, *req.power, *req.swing_error);
+    case Type::shared_leave:
+        return hall.shared_leave(who, lane);
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string sanitize_name(std::string_view raw, std::size_t max_chars) {
@@ -104,10 +185,7 @@
     error(text, out);
     // A player cut off holds nothing while its parting line drains, and the
     // others hear at once that it left.
-    auto freed = leave();
-    // Only the first lane in the freed list is named in the event.
-    if (!freed.empty()) event += ", lane " + std::to_string(freed.front()) + " freed";
-    out.events.push_back(std::move(event));
+    out.events.push_back(with_freed_lane(std::move(event), leave()));
     out.close = true;
 }
 
@@ -117,7 +195,7 @@
 std::vector<int> HallSession::leave() {
     if (finished_) return {};
     finished_ = true;
-    if (greeted_ && halls_.fleet() != nullptr) halls_.fleet()->left(id_, player_id_ == "?" ? "" : player_id_);
+    if (greeted_ && halls_.fleet() != nullptr) halls_.fleet()->left(id_, known_id(player_id_));
     return quit_hall();
 }
 
@@ -228,7 +306,7 @@
             out.events.push_back("hello name=\"" + name_ + "\" player_id=" + player_id_);
             greeted_ = true;
             can_move_ = req.can_move.value_or(false);
-            if (halls_.fleet() != nullptr) halls_.fleet()->joined(id_, player_id_ == "?" ? "" : player_id_);
+            if (halls_.fleet() != nullptr) halls_.fleet()->joined(id_, known_id(player_id_));
         }
         // With a ticket, the player is greeted into no hall. With a fleet, redeem() answers later
         // through ticket_checked(); without one, the ticket is checked at once for hall 0.
@@ -257,8 +335,7 @@
         return;
     case Type::bye: {
         // bye frees the player's lanes and closes the connection whether or not it was greeted.
-        auto freed = leave();
-        out.events.push_back(freed.empty() ? "bye" : "bye, lane " + std::to_string(freed.front()) + " freed");
+        out.events.push_back(with_freed_lane("bye", leave()));
         out.close = true;
         return;
     }
@@ -302,66 +379,15 @@
     }
     const int lane = *req.lane;
     if (req.type == Type::enter_lane) {
-        // A "?" id is passed as an empty view, so anonymous players are never matched to another
-        // connection by id.
-        const auto claim = hall.claim(id_, player_id_ == "?" ? std::string_view() : player_id_, lane);
+        const auto claim = hall.claim(id_, known_id(player_id_), lane);
         if (claim == HallState::Claim::player_holds_other)
             out.events.push_back("enter_lane " + std::to_string(lane) + " denied: player " + player_id_ +
                                  " holds lane " + std::to_string(halls_.lane_of_player(player_id_).value_or(0)) +
                                  " on another connection");
-        // Written by hand on this hot path; the tests pin it to the
-        // serializer's form.
-        out.output += claim == HallState::Claim::granted ? "{\"type\": \"enter_lane_ok\", \"lane\": "
-                                                         : "{\"type\": \"enter_lane_denied\", \"lane\": ";
-        // Any int fits in 16 bytes, so n is always the full digit count.
-        char digits[16];
-        const int n = std::snprintf(digits, sizeof digits, "%d", lane);
-        out.output.append(digits, static_cast<std::size_t>(n));
-        out.output += "}\n";
-        return;
-    }
-    // null means success; each case below may set the Spanish text sent back as an error.
-    const char* problem = nullptr;
-    switch (req.type) {
-    case Type::leave_lane:
-        if (!hall.release(id_, lane)) problem = "Ese carril no es tuyo.";
-        break;
-    case Type::lane_event:
-        // Only these three events are accepted. A game_over needs a score from 0 to 300.
-        if (!req.event || (*req.event != "strike" && *req.event != "spare" && *req.event != "game_over"))
-            problem = "Suceso de carril no válido.";
-        else if (*req.event == "game_over" && (!req.score || *req.score < 0 || *req.score > 300))
-            problem = "Falta la puntuación de la partida.";
-        else
-            hall.lane_event(id_, lane, *req.event, *req.event == "game_over" ? req.score : std::nullopt, now_,
-                            limits_);
-        break;
-    case Type::join_request:
-        hall.join_request(id_, lane, now_);
-        break;
-    case Type::join_answer:
-        if (!req.player || !req.accept)
-            problem = "Falta el jugador o la respuesta.";
-        else
-            problem = hall.join_answer(id_, lane, *req.player, *req.accept);
-        break;
-    case Type::shared_begin:
-        // While the server is closing, no new shared game may begin.
-        problem = halls_.closing() ? "El servidor va a cerrar: no se pueden empezar partidas nuevas."
-                                   : hall.shared_begin(id_, lane, req.difficulty, req.alley);
-        break;
-    case Type::shared_throw:
-        if (!req.style || !req.weight || !req.aim || !req.power || !req.swing_error)
-            problem = "Tiro incompleto.";
-        else
-            problem = hall.shared_throw(id_, lane, *req.style, *req.weight, *req.aim, *req.power, *req.swing_error);
-        break;
-    case Type::shared_leave:
-        problem = hall.shared_leave(id_, lane);
-        break;
-    default:
-        break;
-    }
+        append_enter_lane_answer(claim == HallState::Claim::granted, lane, out.output);
+        return;
+    }
+    const char* problem = lane_request(hall, id_, req, halls_.closing(), now_, limits_);
     if (problem != nullptr) error(problem, out);
 }
 
@@ -370,26 +396,31 @@
 // denial leaves the player where it was.
 void HallSession::change_hall(int number, Result& out) {
     HallState* target = halls_.hall(number);
-    auto deny = [&](const char* reason, std::string message) {
-        out.output += to_line(enter_hall_denied_message({number, reason, std::move(message)}));
-    };
-    if (target == nullptr) return deny("no_such_hall", "Ese salón no existe.");
+    if (target == nullptr) {
+        out.output += denied_line(number, "no_such_hall", "Ese salón no existe.");
+        return;
+    }
     if (target == hall_) {
         // Already there: told again where it is, who it is and who is there.
-        out.output += to_line(enter_hall_ok_message({number, halls_.display_name(number)}));
+        out.output += entered_line(halls_, number);
         enter(*target, out);
         return;
     }
-    if (!halls_.has_room(*target)) return deny("full", "El " + halls_.display_name(number) + " está lleno.");
-    if (!hall_changes_.take(now_, limits_.hall_changes_per_second, limits_.hall_change_burst))
-        return deny("too_soon", "Espera un momento antes de cambiar de salón.");
+    if (!halls_.has_room(*target)) {
+        out.output += full_line(number, halls_.display_name(number));
+        return;
+    }
+    if (!hall_changes_.take(now_, limits_.hall_changes_per_second, limits_.hall_change_burst)) {
+        out.output += too_soon_line(number);
+        return;
+    }
     // The old hall is left and its freed lane logged before the ok line is sent for the new one.
     if (hall_ != nullptr) {
-        const std::string left = "left " + halls_.display_name(halls_.number_of(*hall_));
-        const auto freed = quit_hall();
-        out.events.push_back(freed.empty() ? left : left + ", lane " + std::to_string(freed.front()) + " freed");
-    }
-    out.output += to_line(enter_hall_ok_message({number, halls_.display_name(number)}));
+        // Named first: quit_hall() clears hall_.
+        std::string left = "left " + halls_.display_name(halls_.number_of(*hall_));
+        out.events.push_back(with_freed_lane(std::move(left), quit_hall()));
+    }
+    out.output += entered_line(halls_, number);
     enter(*target, out);
 }
 
@@ -397,8 +428,7 @@
 // fleet's answer reaches moved_elsewhere().
 void HallSession::change_server(const std::string& server, int number, Result& out) {
     if (!hall_changes_.take(now_, limits_.hall_changes_per_second, limits_.hall_change_burst)) {
-        out.output += to_line(enter_hall_denied_message(
-            {number, "too_soon", "Espera un momento antes de cambiar de salón."}));
+        out.output += too_soon_line(number);
         return;
     }
     out.events.push_back("asks for hall " + std::to_string(number) + " of server " + server);
@@ -410,10 +440,9 @@
     // Any status other than "ok" is a denial: "full" is reported as full, and everything else as
     // no_such_hall.
     if (answer.status != "ok") {
-        const bool full = answer.status == "full";
-        out.output += to_line(enter_hall_denied_message(
-            {answer.hall, full ? "full" : "no_such_hall",
-             full ? "El " + answer.name + " está lleno." : std::string("Ese salón ya no está disponible.")}));
+        out.output += answer.status == "full"
+                          ? full_line(answer.hall, answer.name)
+                          : denied_line(answer.hall, "no_such_hall", "Ese salón ya no está disponible.");
         return;
     }
     out.events.push_back("sent to hall " + std::to_string(answer.hall) + " of server " + answer.server);
@@ -438,13 +467,12 @@
     HallState* target = hall_ == nullptr ? halls_.hall(number) : nullptr;
     if (target == nullptr || !halls_.has_room_for_holder(*target)) {
         out.events.push_back("ticket refused");
-        out.output += to_line(enter_hall_denied_message(
-            {number, "ticket", "El pase para ese salón ya no vale. Elige otro salón."}));
+        out.output += denied_line(number, "ticket", "El pase para ese salón ya no vale. Elige otro salón.");
         return;
     }
     // The held seat is marked as taken before the player enters.
     halls_.seat_taken(number);
-    out.output += to_line(enter_hall_ok_message({number, halls_.display_name(number)}));
+    out.output += entered_line(halls_, number);
     enter(*target, out);
     // Lines the hall sends while the player enters follow its own replies.
     target->serve(0, nullptr);
@@ -463,7 +491,7 @@
         hall.serve(id_, &out.output, now_, &limits_);
         out.events.push_back("entered " + halls_.display_name(halls_.number_of(hall)));
     }
-    hall.enter_hall(id_, name_, player_id_ == "?" ? std::string() : player_id_, number_);
+    hall.enter_hall(id_, name_, known_id(player_id_), number_);
 }
 
 // A dropped connection is handled like any leave: it runs once and frees the lanes.
